The mind map manager tests stop at the first failure of a package download. They check the status line and the stored package, but not whether the page then offers a retry, and they never take that retry, cancel a running transfer, or begin a stalled one again. These are the user's ways out of a bad connection, so a regression there would go unnoticed. Please cover a retry after a failure, a cancelled transfer followed by a retry, and restarting a download that a page has joined, with the page that started it open or closed. The old package must survive until the new one is stored.

The manager tests follow a download to its end and then look at the result. In managerKeepsOldPackageOnFailure, that end is a status text with the expected start, followed by the comparison of the stored package with the old bytes. This shows that nothing was lost, but it says nothing about what the user can do next. The manager keeps a separate flag for that, downloadFailed(), which makes the page show "Retry Download", and the test leaves it unchecked.

The actions behind that button are the larger gap. The base class DataFileManager declares retryDownload(), cancelDownload() and canRestart(), and its header describes what each one does. The mind map manager supplies its own _retry(), which goes back through confirmDownload(), so part of this behaviour belongs to this manager and deserves tests here. The base class may well have tests of its own elsewhere, but that still has to be checked, and they would not cover this manager's way through set.json and the question about existing files.

I start with the flag. One QVERIFY on downloadFailed() in managerKeepsOldPackageOnFailure applies to each row of that test, both the rows that end in "Download failed: " and those that end in "Saved failed: ". The header says that a failed action ends with "Retry Download" offered, and it makes no distinction between the two stages, so the same expectation fits both.

For the retry itself I want more than a second attempt that happens to work. Since _retry() calls confirmDownload(), a retry reads set.json afresh instead of repeating the old address. That matters to a user whose first attempt failed because the package had moved. The test therefore lets the first attempt fail, publishes another package of six maps under a second path, points set.json at it, and only then calls retryDownload().

Take the 404 row as an example. The first attempt ends with downloadFailed() true and the two old maps still on disk. I clear the server's request list at that point, so the counts describe the retry alone: one request for set.json, none for the old package path and one for the new path. A manager that remembered the first address would request the old path again, receive another 404, and never reach "Saved successfully!". After the success the flag must be false again, or the page would offer a retry for a download that worked.

The second row of that test serves an HTML page with status 200, so the transfer succeeds and the check turns the body down. I include it because the failure then arises after the body is whole, on a different path from a bad status. Two rows are enough here. The many ways in which a body can be wrong are already separate rows of the failure test, and repeating them would add running time without covering another retry.

Cancelling needs a transfer that is certainly still running when the test acts. The present slow bodies send 64 bytes every 20 or every 5 milliseconds. The comment in managerClosedMidDownloadIsJoined puts the first at about a third of a second for 40 maps. That suits a slot that reacts inside the changed signal, but it is tight for a test that polls for progress and then calls a method, particularly on a loaded machine.

With 200 milliseconds between chunks the margin is comfortable. The plain text of 40 maps is a little over 1,000 bytes, and the enciphered Base64 form is longer still, so at 64 bytes a chunk there are at least 16 chunks and more than three seconds of transfer. The first chunk is enough to make progress() positive. The tests do not pay for those seconds, because the slow transfer is abandoned as soon as the test has seen it begin.

Four tests then want the same kind of behaviour with a different delay, so I put it into a small helper, slowBody(), that takes the delay and fixes the chunk size at 64. The two existing tests pass 20 and 5 and so keep their timing exactly. The alternative is to write the same three or four lines in the two new tests as well, which hides the one value that differs between them.

The cancel test first confirms that the partial file exists at mindmaps::downloadPath(), because otherwise its later absence would prove little. After cancelDownload() it waits for the manager to be idle and expects no running download, an offered retry, the old package byte for byte and no other file in the folder. I do not compare the status text after a cancellation, since the header promises the retry and the kept file but no wording. The test then removes the slow behaviour and retries, which must store all 40 maps with a second package request.

Restarting is a different action under the same button. When a page has joined a running download, retryDownload() begins that shared transfer again from its first byte instead of going through set.json. canRestart() tells the two situations apart, so the test expects it to be false for the page that started the download and true for the page that joined it. This is the way out of a body that has stalled.

To imitate a stalled body, the test clears the server's behaviours before the restart. The server hands the behaviour by value to the sending of each chunk, so the old connection should stay slow while the new request is answered at full speed. Even if it did not, the restart would still happen long before the slow body could finish. The package path must end with exactly two requests: a count of one would mean that the restart did nothing, and a count of three would mean that each page had fetched for itself.

The restart has two rows, because the starting page may still be open or may have gone. With it open, both pages must arrive at "Saved successfully!", which shows that the first page follows the new transfer and does not report the abandoned one as a failure. With it closed, the joined page alone must carry the download through. The first manager is destroyed in the middle of the test, outside any of its own signals, so a std::unique_ptr can delete it directly, and that needs the memory header.

In every new test that stores a package beforehand, the manager would ask before replacing it, so those tests answer through replaceWithoutAsking; without it, a retry would stop at the question and the wait would time out. The restart test calls downloadFile directly, as twoPagesShareOneDownload does, because the question plays no part in joining. The final waits have the same limit of ten seconds as the existing ones. No program code changes, and the checks that stand today remain as they are.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace tolvanex;
 using testcipher::encipher;
@@ -80,6 +81,15 @@
     r.error = finished.isEmpty() ? QStringLiteral("(still running)") : finished.first().first().toString();
     r.loaded = int(loader.images()->size());
     return r;
+}
+
+// A body that arrives in chunks of 64 bytes, one every chunkDelayMs milliseconds, so that a test can act
+// while the transfer runs.
+TestHttpServer::Behaviour slowBody(int chunkDelayMs) {
+    TestHttpServer::Behaviour slow;
+    slow.chunkBytes = 64;
+    slow.chunkDelayMs = chunkDelayMs;
+    return slow;
 }
 
 // "Download" in the "Files already exist" dialog, at once.
@@ -122,6 +132,11 @@
     void managerClosedMidDownloadIsJoined();
     void twoPagesShareOneDownload();
     void managerStopsAtTheSizeLimit();
+    void managerRetriesAfterAFailure_data();
+    void managerRetriesAfterAFailure();
+    void managerCancelledMidDownloadCanRetry();
+    void managerRestartsAJoinedDownload_data();
+    void managerRestartsAJoinedDownload();
     void managerWithoutUsableAddress_data();
     void managerWithoutUsableAddress();
     void managerAsksBeforeReplacing();
@@ -506,6 +521,8 @@
     const QString ended = download(manager);
     // The status must be longer than its fixed start, which means that a reason follows it.
     QVERIFY2(ended.startsWith(statusStart) && ended.size() > statusStart.size(), qPrintable(ended));
+    // Whichever stage failed, the page offers "Retry Download".
+    QVERIFY(manager.downloadFailed());
     QCOMPARE(readFile(mindmaps::packagePath()), old);
     // Nothing of the failed body is left behind.
     QCOMPARE(QDir(mindmaps::folder()).entryList(QDir::Files), QStringList{"merged_texts.json"});
@@ -516,12 +533,9 @@
 // fetching the package again, and the old package stays until the new one is whole.
 void TestMindmaps::managerClosedMidDownloadIsJoined() {
     Repo repo(packageOf(40));
-    TestHttpServer::Behaviour slow;
     // The plain text of 40 maps is a little over 1,000 bytes. A body of that length takes about 17
     // chunks of 64 bytes, a third of a second, which leaves time to close the page in the middle.
-    slow.chunkBytes = 64;
-    slow.chunkDelayMs = 20;
-    repo.server.setBehaviour(kPackagePath, slow);
+    repo.server.setBehaviour(kPackagePath, slowBody(20));
     const QByteArray old = packageOf(2);
     QVERIFY(writeFile(mindmaps::packagePath(), old));
 
@@ -553,10 +567,7 @@
 // Two pages download at once: one transfer serves both, and neither can delete what the other writes.
 void TestMindmaps::twoPagesShareOneDownload() {
     Repo repo(packageOf(12));
-    TestHttpServer::Behaviour slow;
-    slow.chunkBytes = 64;
-    slow.chunkDelayMs = 5;
-    repo.server.setBehaviour(kPackagePath, slow);
+    repo.server.setBehaviour(kPackagePath, slowBody(5));
     const QUrl url = repo.server.url(kPackagePath);
     MindmapPackageManager first(repo.http);
     MindmapPackageManager second(repo.http);
@@ -582,6 +593,108 @@
     replaceWithoutAsking(manager);
     QCOMPARE(download(manager), QString("Download failed: The file is larger than the limit of 256 bytes"));
     QCOMPARE(readFile(mindmaps::packagePath()), old);
+    QCOMPARE(QDir(mindmaps::folder()).entryList(QDir::Files), QStringList{"merged_texts.json"});
+}
+
+// One row fails in the transfer, the other in the check of a body that arrived whole.
+void TestMindmaps::managerRetriesAfterAFailure_data() {
+    QTest::addColumn<int>("status");      // served instead of the package when not 0
+    QTest::addColumn<QByteArray>("body"); // null: the package that Repo set
+    QTest::newRow("error status") << 404 << QByteArray();
+    QTest::newRow("a body the check turns down") << 0 << QByteArray("<html>Not here</html>");
+}
+
+// "Retry Download" starts over with set.json, so it finds a package that has moved since the failure.
+void TestMindmaps::managerRetriesAfterAFailure() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Repo repo(packageOf(4));
+    if (!body.isNull())
+        repo.server.setBody(kPackagePath, body);
+    TestHttpServer::Behaviour b;
+    b.status = status;
+    repo.server.setBehaviour(kPackagePath, b);
+    const QByteArray old = packageOf(2);
+    QVERIFY(writeFile(mindmaps::packagePath(), old));
+    MindmapPackageManager manager(repo.http);
+    replaceWithoutAsking(manager);
+    const QString ended = download(manager);
+    QVERIFY2(manager.downloadFailed(), qPrintable(ended));
+    QCOMPARE(readFile(mindmaps::packagePath()), old);
+
+    const QString movedPath = QStringLiteral("/mindmaps/moved.json");
+    repo.server.setBody(movedPath, encipher(packageOf(6)));
+    repo.setAddress(repo.server.url(movedPath).toString());
+    // From here on the counts describe the retry alone.
+    repo.server.clearRequests();
+    manager.retryDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.statusText(), QString("Saved successfully!"), 10000);
+    QVERIFY(!manager.downloadFailed());
+    QCOMPARE(repo.server.requestCount(kConfigPath), 1);
+    QCOMPARE(repo.server.requestCount(kPackagePath), 0);
+    QCOMPARE(repo.server.requestCount(movedPath), 1);
+    QCOMPARE(readFile(mindmaps::packagePath()), packageOf(6));
+}
+
+// A cancelled transfer leaves the old package and nothing of the new one, and can be tried again.
+void TestMindmaps::managerCancelledMidDownloadCanRetry() {
+    Repo repo(packageOf(40));
+    // At least 16 chunks, more than three seconds: the transfer is still running when it is cancelled.
+    repo.server.setBehaviour(kPackagePath, slowBody(200));
+    const QByteArray old = packageOf(2);
+    QVERIFY(writeFile(mindmaps::packagePath(), old));
+    MindmapPackageManager manager(repo.http);
+    replaceWithoutAsking(manager);
+    manager.confirmDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.progress() > 0, 10000);
+    // The partial file is there now, so its absence below is the work of the cancellation.
+    QVERIFY(QFileInfo::exists(mindmaps::downloadPath()));
+
+    manager.cancelDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isBusy(), 10000);
+    QVERIFY(!manager.isDownloading());
+    QVERIFY(manager.downloadFailed());
+    QCOMPARE(readFile(mindmaps::packagePath()), old);
+    QCOMPARE(QDir(mindmaps::folder()).entryList(QDir::Files), QStringList{"merged_texts.json"});
+
+    repo.server.clearBehaviours();
+    manager.retryDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.statusText(), QString("Saved successfully!"), 10000);
+    QCOMPARE(repo.server.requestCount(kPackagePath), 2);
+    QCOMPARE(readFile(mindmaps::packagePath()), packageOf(40));
+}
+
+void TestMindmaps::managerRestartsAJoinedDownload_data() {
+    QTest::addColumn<bool>("starterStays");
+    QTest::newRow("the starting page is open") << true;
+    QTest::newRow("the starting page has closed") << false;
+}
+
+// A page that joined a stalled download can begin it again, for every page that follows it.
+void TestMindmaps::managerRestartsAJoinedDownload() {
+    QFETCH(bool, starterStays);
+    Repo repo(packageOf(40));
+    repo.server.setBehaviour(kPackagePath, slowBody(200));
+    const QUrl url = repo.server.url(kPackagePath);
+    auto starter = std::make_unique<MindmapPackageManager>(repo.http);
+    starter->downloadFile(url);
+    QTRY_VERIFY_WITH_TIMEOUT(starter->progress() > 0, 10000);
+    MindmapPackageManager joined(repo.http);
+    joined.downloadFile(url);
+    QVERIFY(!starter->canRestart());
+    QVERIFY(joined.canRestart());
+    if (!starterStays)
+        starter.reset();
+
+    // The new request is answered at full speed, as after a connection that has recovered.
+    repo.server.clearBehaviours();
+    joined.retryDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(joined.statusText(), QString("Saved successfully!"), 10000);
+    if (starter)
+        QTRY_COMPARE_WITH_TIMEOUT(starter->statusText(), QString("Saved successfully!"), 10000);
+    // The stalled request and its one replacement, however many pages follow the download.
+    QCOMPARE(repo.server.requestCount(kPackagePath), 2);
+    QCOMPARE(readFile(mindmaps::packagePath()), packageOf(40));
     QCOMPARE(QDir(mindmaps::folder()).entryList(QDir::Files), QStringList{"merged_texts.json"});
 }
 
